The import-map tests repeat the same setup and checks. Each test writes small.map for itself, argument lists are spelled out or assembled by hand, and each refused run with an expected message needs separate checks for the status and for standard error. This buries what each case is about and makes it easy to forget half of a check when adding one. The shared parts should exist once, so that a case states only its map, options and expected outcome. The tool must still get the same command lines, no check may be lost or weakened, and failures must still show the run.

The tests use ImportMap as a plain alias of ToolTest, so nothing specific to import-map has a home. Whatever the tests share is therefore written out in each body: the line that writes kMap to small.map, the words import-map and small.map at the head of an argument list, and the checks on a refused run. None of this is wrong today. The cost is that the interesting part of a case, such as an option value or an error text, sits among lines that are the same everywhere.

The argument lists show this best. In TheFilesOfTheEditorsOwnClicks a vector called args starts with four words, and then the options of the case are inserted at its end. In the loop over bad options a vector called all starts with two words, and again the options are inserted at its end. The other runs spell out the whole list in the call to Run. All of them do one thing, which is to run import-map on a map with some options.

I turn the alias into a real fixture class derived from ToolTest, still named ImportMap, so that the TEST_F lines and the names of the tests stay as they are. The class has to stand after kMap, because its SetUp writes that map to small.map. The alias above kMap therefore goes away, and the class follows the last row of the map.

SetUp calls the base version first, since that is what creates the working folder. The base uses ASSERT_NE on the result of mkdtemp, and a fatal failure there only returns from the base function, not from the override. I check HasFatalFailure before writing, because otherwise Path would be built from an empty folder and small.map could land in whatever directory the test process runs in. The test framework does not run a test body after a fatal failure in SetUp, so the early return is enough.

Writing small.map in SetUp changes one thing in MalformedMapsAndBadOptionsWriteNothing: the file now exists while the bad.map and none.map runs happen, whereas today it is written after them. Those runs name their own map, so a good map beside them should not matter. The closing check on Names still expects exactly bad.map and small.map. Its comment, however, says that the remaining maps were written by the test, and that has to mention the fixture as well.

The helper that runs the command is Import. It takes the map, the options and an optional folder for --in, and it puts --in directly after the map and before the options. That is the order the first test builds today. For a case with the options --cell and 4, the present lines give import-map, small.map, --in, imported, --cell, 4, and Import gives the same six words. With no options and no folder the list is just import-map and the map, as in the first run of SaysWhatItWrote.

The JSON run is the one that does not fit that order, because it places --in g between --waypoints grid:3 and --json. I could pass g as the folder, and the tool would probably treat the reordered line alike. But then no run in these regions would have --in between other options any more, and a refactoring should not quietly give that up. So this run passes all five words as options, and a short comment says why the folder argument is not used there.

For the refused runs I want one check instead of two. Today the none.map run needs a named result, an EXPECT_EQ on status 1 and an EXPECT_NE on the search in err, with the result streamed twice. The bad.map loop and the wide.map run repeat the same pair. Someone adding a case could easily copy only the status check, and the case would then pass even if the tool failed for an entirely different reason.

A void helper with the two EXPECT macros inside would be the obvious form, but its failures would report the line of the helper rather than the line of the case. Instead, Refused returns a testing::AssertionResult, as SamePixels in the shared test support already does, and the caller wraps it in EXPECT_TRUE. The reported line then stays at the case. The two conditions are joined in one expression, so a run that misses both gives one failure instead of two, but the message holds the expected text and the whole run, including its status, stdout and stderr.

With the values of the none.map case, a run that ends with 1 and prints "none.map: no such file" passes both present checks, and Refused returns success for it. If the tool ended with 0 and printed nothing on stderr, the present lines would fail twice, and Refused fails once while showing status 0 and the empty stderr. If it ended with 1 but with another message, only the EXPECT_NE fails today, and Refused fails as well. No result passes the new check that fails an old one.

Refused keeps status 1 fixed rather than taking it as a parameter. The runs with bad options end with 2 and have no expected text today, and the nowhere run ends with 1 and likewise checks no text. Giving these an empty expected text just to push them through the same helper would read as if a message were being checked. They keep their plain EXPECT_EQ on the status and only obtain their result through Import.

The loop over bad options also has an awkward header: the first element must spell out std::vector<std::string> so that the braces have a type, and the list is squeezed into the for statement. I give the six option pairs a table of their own, so the loop body is a call to Import and its status check. For --cell 7 the command line remains import-map, small.map, --cell, 7, and the expected status remains 2. The empty value after --waypoints stays a separate, empty argument.

In the first test two folders are each removed and created again, in four lines with the names written twice. A small EmptyFolder method in the fixture does both steps for one name. It matters that the folders really are emptied for each case, because the files are compared afterwards and a leftover file could hide one that was not written. The comment that explains this stays above the two calls. The g folder is used once in a fresh working folder, so MakeFolder remains enough there.

The tests themselves are what must pin this down, and they do so if their expectations survive unchanged: the status 0 assertions, the status 2 loop, the message that the rule grid:1 gives 10100 waypoints while at most 10000 are placed, and the final list of names. I add no new cases, since the tool's behaviour is not in question. When checking the result, I would compare each command line word by word with the present one, because that is a place where a helper could change what is tested without any failure.

@@ -5,8 +5,6 @@
 #include "tool_test_support.h"
 
 namespace {
-
-using ImportMap = ToolTest;
 
 // Ten columns by six rows. The @ and T cells form two separate blocked regions, a C open to the
 // right and a bar with an arm; both have inward corners as well as convex ones, which a plain
@@ -19,6 +17,41 @@
     ".@@@..TTT.\n"
     "......@...\n"
     "G........S\n";
+
+// Every test starts with the map above as small.map in its working folder.
+class ImportMap : public ToolTest {
+ protected:
+  void SetUp() override {
+    ToolTest::SetUp();
+    // When the base failed there is no folder of the test's own to write to.
+    if (HasFatalFailure()) return;
+    WriteText(Path("small.map"), kMap);
+  }
+
+  // Runs import-map on a map of the working folder: --in comes first when a folder is named,
+  // then the options as given.
+  ToolResult Import(const std::string& map, const std::vector<std::string>& options = {},
+                    const std::string& in = "") {
+    std::vector<std::string> args = {"import-map", map};
+    if (!in.empty()) args.insert(args.end(), {"--in", in});
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+
+  // Makes the folder, or makes it anew without what an earlier run left there.
+  void EmptyFolder(const std::string& name) {
+    std::filesystem::remove_all(folder / name);
+    MakeFolder(name);
+  }
+};
+
+// Whether the run ended with status 1 and error on its stderr; a failure shows the whole run.
+::testing::AssertionResult Refused(const ToolResult& r, const std::string& error) {
+  if (r.status == 1 && r.err.find(error) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status 1 and \"" << error << "\" on stderr, not\n" << r;
+}
 
 // The replay script of a user drawing the map's scene: obstacle mode, two clicks per border
 // segment, point mode, one click per waypoint, then W.
@@ -47,7 +80,6 @@
 }
 
 TEST_F(ImportMap, TheFilesOfTheEditorsOwnClicks) {
-  WriteText(Path("small.map"), kMap);
   // The options and the cell and rule beside them must say the same thing, since one drives the
   // tool and the other the script. The first case pins the defaults: cells of 8 and the default
   // rule.
@@ -65,13 +97,9 @@
     SCOPED_TRACE(WaypointRuleText(c.rule) + " in cells of " + std::to_string(c.cell));
     // Both folders start empty for each case, so files left by the case before cannot stand in for
     // ones that were not written.
-    std::filesystem::remove_all(folder / "imported");
-    std::filesystem::remove_all(folder / "clicked");
-    MakeFolder("imported");
-    MakeFolder("clicked");
-    std::vector<std::string> args = {"import-map", "small.map", "--in", "imported"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolResult imported = Run(args);
+    EmptyFolder("imported");
+    EmptyFolder("clicked");
+    const ToolResult imported = Import("small.map", c.options, "imported");
     ASSERT_EQ(imported.status, 0) << imported;
     WriteText(Path("clicks.txt"), ClickScript(kMap, c.cell, c.rule));
     const ToolResult replayed = Run({"replay", "clicks.txt", "--in", "clicked"});
@@ -84,8 +112,7 @@
 }
 
 TEST_F(ImportMap, SaysWhatItWrote) {
-  WriteText(Path("small.map"), kMap);
-  const ToolResult text = Run({"import-map", "small.map"});
+  const ToolResult text = Import("small.map");
   ASSERT_EQ(text.status, 0) << text;
   // The two blocked regions have six convex corners each; the borders are ten horizontal and
   // ten vertical segments.
@@ -102,7 +129,8 @@
   EXPECT_EQ(ParseJson(info.out)["graph"]["waypoints"], 12);
   EXPECT_EQ(ParseJson(info.out)["obstacles"]["obstacles"], 20);
   MakeFolder("g");
-  const ToolResult json = Run({"import-map", "small.map", "--waypoints", "grid:3", "--in", "g", "--json"});
+  // --in is given among the options, so that it also stands between two others once.
+  const ToolResult json = Import("small.map", {"--waypoints", "grid:3", "--in", "g", "--json"});
   ASSERT_EQ(json.status, 0) << json;
   const nlohmann::json j = ParseJson(json.out);
   EXPECT_EQ(j["map"]["width"], 10);
@@ -126,23 +154,22 @@
   };
   for (const auto& m : maps) {
     WriteText(Path("bad.map"), m.text);
-    const ToolResult r = Run({"import-map", "bad.map"});
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_NE(r.err.find(std::string("quorvane-cli: ") + m.error), std::string::npos) << r;
+    EXPECT_TRUE(Refused(Import("bad.map"), std::string("quorvane-cli: ") + m.error));
   }
-  const ToolResult missing = Run({"import-map", "none.map"});
-  EXPECT_EQ(missing.status, 1) << missing;
-  EXPECT_NE(missing.err.find("none.map: no such file"), std::string::npos) << missing;
+  EXPECT_TRUE(Refused(Import("none.map"), "none.map: no such file"));
 
-  WriteText(Path("small.map"), kMap);
   // The map is good here, so status 2 comes from the option. A cell of 7 is refused though 4, 8
   // and 16 are accepted above, so being within the range is not enough.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--cell", "7"}, {"--cell", "0"}, {"--cell", "66"},
-        {"--waypoints", "grid:0"}, {"--waypoints", "edges"}, {"--waypoints", ""}}) {
-    std::vector<std::string> all = {"import-map", "small.map"};
-    all.insert(all.end(), args.begin(), args.end());
-    const ToolResult r = Run(all);
+  const std::vector<std::string> badOptions[] = {
+      {"--cell", "7"},
+      {"--cell", "0"},
+      {"--cell", "66"},
+      {"--waypoints", "grid:0"},
+      {"--waypoints", "edges"},
+      {"--waypoints", ""},
+  };
+  for (const std::vector<std::string>& options : badOptions) {
+    const ToolResult r = Import("small.map", options);
     EXPECT_EQ(r.status, 2) << r;
   }
   // Too many waypoints for the rule are refused before any click: 101 x 100 cells by grid:1.
@@ -151,16 +178,14 @@
   // column fewer would give exactly 10000.
   for (int y = 0; y < 100; ++y) wide += std::string(101, '.') + "\n";
   WriteText(Path("wide.map"), wide);
-  const ToolResult tooMany = Run({"import-map", "wide.map", "--waypoints", "grid:1"});
-  EXPECT_EQ(tooMany.status, 1) << tooMany;
-  EXPECT_NE(tooMany.err.find("wide.map: the rule grid:1 gives 10100 waypoints; at most 10000 are placed"),
-            std::string::npos)
-      << tooMany;
+  EXPECT_TRUE(
+      Refused(Import("wide.map", {"--waypoints", "grid:1"}),
+              "wide.map: the rule grid:1 gives 10100 waypoints; at most 10000 are placed"));
   std::filesystem::remove(Path("wide.map"));
-  const ToolResult noFolder = Run({"import-map", "small.map", "--in", "nowhere"});
+  const ToolResult noFolder = Import("small.map", {}, "nowhere");
   EXPECT_EQ(noFolder.status, 1) << noFolder;
-  // Only the maps written by the test remain: no run above, whether it ended with 1 or 2, left a
-  // path.dat or obs.dat.
+  // Only the maps written by the fixture and the test remain: no run above, whether it ended with
+  // 1 or 2, left a path.dat or obs.dat.
   EXPECT_EQ(Names(), (std::vector<std::string>{"bad.map", "small.map"}));
 }
 
